The screen-fit test can pass a window that does not fit. It accepts a window as lying on the screen the first time it looks inside, although a window manager may still frame or move it a moment later and push it over the edge. A window should count as fitting only once it has stayed wholly on the screen briefly. Windows that are placed late should still get their time.

The check waits with `QTest::qWaitFor` until `area` contains `extent()`, the union of `frameGeometry()` and `geometry()`. The comment above it says that a window manager may frame and place the window a moment after it shows. The wait handles only half of that. It gives a window that starts outside the screen time to come in, but `qWaitFor` returns as soon as its predicate is true, and it evaluates the predicate before processing any further events. A window that is inside at the first look is therefore accepted before the window manager has acted. The same comment says that the reported frame can be empty for a while, and in that state the union is just the window's own area, which is the easiest to fit.

Take an available area of 1600 x 1000 at 0,0 and a window whose area is 800 x 990 at 400,10, with no frame reported yet. Its last row is 999, so the present predicate is true at once and the check passes. Suppose a title bar 30 pixels high arrives 40 ms later and moves the window's area down to y = 40. The last row is then 1029, outside the screen, but nobody looks again. With the new condition the first look only starts a timer. The look after the frame arrives finds the window outside and invalidates the timer, and if the window stays there the wait runs out and the expectation fails. The existing message then prints the geometry with the frame in place.

I want the predicate to require an unbroken stay of 200 ms inside the area, measured with a `QElapsedTimer` that is invalidated whenever the window is found outside. A fixed `qWait` before the present check would be shorter, but it would still accept a single look, and a window that passes through the area on its way elsewhere could satisfy it. I also considered restarting the timer on every change of geometry. That demands more than the test is about, because a window may move or gain its frame freely as long as it remains on the screen.

The time limit has to grow along with this. If it stayed at 3000 ms, a window that arrives after 2900 ms would pass today and fail tomorrow, simply because there is no room left for the stay. Adding the 200 ms to the limit keeps that window passing. The cost is that every window shown takes at least a fifth of a second longer, which is acceptable for a desktop test. A window manager that reacts later than 200 ms after the window is inside can still slip through, so this narrows the gap but does not prove that the window is final.

The union with `geometry()` must stay, since it covers the empty frame at scale 2, and its explanation belongs next to the code that computes it. Any checks of the captions that follow probably gain as well, because they then look at a window that has had time to settle. Windows that sit still on the screen should pass as before, only later.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -36,6 +37,27 @@
     for (const QWidget *p = w->parentWidget(); p && p != window; p = p->parentWidget())
         seen &= QRect(p->mapTo(window, QPoint(0, 0)), p->size());
     return seen;
+}
+
+// Whether the window comes to lie wholly in the area and stays there. A window
+// manager may frame and place the window a moment after it shows, so being
+// inside at one look does not count yet.
+bool settlesWithin(const QRect &area, const QWidget *window)
+{
+    constexpr int ArrivalMs = 3000;
+    constexpr int StayMs = 200;
+    QElapsedTimer inside;
+    return QTest::qWaitFor([&] {
+        // (At scale 2 the frame it reports is now and then empty for a while:
+        // the window is at least its area.)
+        if (!area.contains(window->frameGeometry().united(window->geometry()))) {
+            inside.invalidate();
+            return false;
+        }
+        if (!inside.isValid())
+            inside.start();
+        return inside.hasExpired(StayMs);
+    }, ArrivalMs + StayMs);
 }
 
 std::string where(Language language, const EveryWindow::Entry &entry, const char *placed,
@@ -83,11 +105,7 @@
                     window->move(far);
                 window->show();
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-                // A window manager may frame and place the window a moment
-                // after it shows. (At scale 2 the frame it reports is now and
-                // then empty for a while: the window is at least its area.)
-                const auto extent = [&] { return window->frameGeometry().united(window->geometry()); };
-                EXPECT_TRUE(QTest::qWaitFor([&] { return area.contains(extent()); }, 3000))
+                EXPECT_TRUE(settlesWithin(area, window.get()))
                     << area.width() << "x" << area.height() << " screen, window frame at "
                     << window->frameGeometry().x() << "," << window->frameGeometry().y() << " "
                     << window->frameGeometry().width() << "x" << window->frameGeometry().height()
